The export of a whole upload as a zip is checked against the command-line batch with a single option, the Europe/Berlin time zone. The range and code page fields are never sent without a path, so a zip that ignored them would still pass. Please check the zip of the small upload against the batch with a range, with code pages 437 and 850, with a time zone, and with a range, code page and zone together. Show that these options really alter the calendars, and compare the WORK.APP and OFFICE.DB members with their single exports too. Keep the rescue tree check.

The export job has two modes. With a path it gives one calendar as text, and without one it gives a zip with an .ics file per calendar. Both modes take the same form fields: from, to, codepage, timezone and today. The single mode is tested with rows that vary the range, the code page and the zone. The zip test sets only `today` and `timezone`, for the small upload and for the rescue tree alike.

That leaves a real hole. Suppose the job passed its options to each calendar when a path is given, but forgot `from` when it walks the whole upload. Today the zip test calls `Options("")` and adds the day and Europe/Berlin, and the batch command carries the same two values. The member map and the batch map would still be equal, and the fault would pass unnoticed.

With a range in the request the same fault shows. A case with "02/01/1995" and "1999-12-31" sends both dates to the job and puts `--from 02/01/1995 --to 1999-12-31` on the command line. The batch then leaves out the January 1995 entries of WORK.APP, a zip without the range keeps them, and `EXPECT_EQ(members, batch)` fails on WORK.ics.

The single test already translates a row into command-line arguments, one `if` per optional field. The zip test would need the same translation, and two copies could drift apart. I therefore want one function, `ExportCommand`, that turns a `web::JobOptions` into the `ovconv export` command, and a second, `ExportOptions`, that fills the job's fields with the fixed day. Since the command is built from the options object itself, the job and the program cannot be given different values by mistake.

For the single test this must be a pure restructuring. The row for WORK.APP with code page 850 gives `export --today 07/04/1996 --codepage 850 'WORK.APP' -` now, and it gives exactly that string afterwards. The order of the arguments stays today, from, to, codepage, timezone, and an empty field still adds nothing. The checks on that test's answer are not touched.

For the zip I prefer a table of cases to a separate test per option. The present loop runs over two uploads, and a table whose rows say which upload they use and which options they carry fits the same loop body. The rescue tree stays as one row with Europe/Berlin, so what it checks now is still checked. The small upload gets five rows: code page 437, code page 850, a range, a time zone, and a range with code page 850 and America/New_York together.

I do not put a range on the rescue tree. It holds damaged files and calendars with random days, and a range could leave several of them with nothing to write. What the batch reports then is a separate question from whether the options reach the zip. The small calendars have known contents, so they are the better ground for the new rows.

The range needs some care. According to the fixture, WORK.APP has entries in January and March 1995, FAMILY.APP has a weekly rule through 1995, and OFFICE.DB has a weekly rule of 1996. A range from February 1995 to the end of 1999 therefore cuts something from WORK.APP and still leaves entries in these calendars. The two dates also use the two accepted spellings, so both forms go through the zip as well.

The Windows pair is the exception, because its content comes from a random source. It is very likely to have something in the range, but I should not rest a check on that. The presence of `windows/HOMEEVEN.ics` is therefore required only in rows without a start date. That includes the options under which it is required now. In the ranged rows the comparison with the batch still covers it, whichever way it turns out, and `windows/HOMETASK.ics` must be absent in every row for the small upload.

Equality with the batch alone has a weakness: if both sides ignored an option, they would still agree. So I also collect the WORK.ics bytes of each small-upload row in a set and require each one to be new. Code pages 437 and 850 read byte 0x9B differently, the range drops January, and a zone changes the timed entries. The day is fixed, so the time stamp cannot make two exports differ by accident.

I name 437 explicitly in one row instead of leaving the field empty. The default is probably 437, but the distinctness check should not depend on it. The range and time zone rows leave the code page empty, so the default still goes through the zip. Those rows differ from the two code page rows by their entries or by their zone, whatever the default is.

The check that a member equals the calendar's own export currently stands after the loop, covers three sources under Europe/Berlin, and exports the whole upload again for every source. Inside the loop it can use the `members` already read for the row, with the row's own options. I add WORK.APP and OFFICE.DB to the sources, so five members are compared under each of the five option sets. I also assert that the single export answers 200 and that the member exists, because `operator[]` on the map would quietly give an empty text for a missing name.

The output folder has to change too. Today it is the upload's path with "-out" appended, made with `fs::create_directory`. With five rows on one upload, the files of an earlier row would still lie there, and a file that a later batch failed to write could go unnoticed. A `TempDir` per row gives an empty folder each time and is removed with its contents. The upload itself may gain a file from a single export, as `bodyFile` describes, but an .ics file is no calendar to the recursive batch, so it should not appear in the next row.

The remaining checks in the loop keep their strength: the status, the content type, the file name `calendars.zip`, the exit status of at most 4 and the non-empty batch. They now apply to six rows instead of two uploads, and the trace names the row, so a failure points at the option involved. The cost is more exports and more runs of `ovconv`, mostly on small calendars, which seems acceptable for what it pins down. Nothing outside these tests has to change, apart from including `<set>` here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "tests/converter/web/jobs/jobs_fixture.h"
 #include "tools/rescuetree/rescue_tree.h"
@@ -18,6 +19,26 @@
 constexpr const char* kToday = "07/04/1996";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The options of an export; the day is fixed, so that two can be compared.
+web::JobOptions ExportOptions(const std::string& path, const std::string& from, const std::string& to,
+                              const std::string& codepage, const std::string& timezone) {
+    web::JobOptions options = Options(path, from, to);
+    options.codepage = codepage;
+    options.timezone = timezone;
+    options.today = kToday;
+    return options;
+}
+
+// `ovconv export` with a job's options, its files still to be named.
+std::string ExportCommand(const web::JobOptions& options) {
+    std::string command = "export --today " + options.today;
+    if (!options.from.empty()) command += " --from " + options.from;
+    if (!options.to.empty()) command += " --to " + options.to;
+    if (!options.codepage.empty()) command += " --codepage " + options.codepage;
+    if (!options.timezone.empty()) command += " --timezone " + options.timezone;
+    return command;
+}
 
 std::string WorkingFolder() { return fs::current_path().string(); }
 
@@ -106,17 +127,9 @@
     WriteSmallUpload(upload);
     for (const SingleCase& c : kSingles) {
         SCOPED_TRACE(std::string(c.path) + " " + c.from + " " + c.to + " " + c.codepage + " " + c.timezone);
-        web::JobOptions options = Options(c.path, c.from, c.to);
-        options.codepage = c.codepage;
-        options.timezone = c.timezone;
-        options.today = kToday;
+        const web::JobOptions options = ExportOptions(c.path, c.from, c.to, c.codepage, c.timezone);
         const web::JobAnswer answer = web::ExportJob(upload.path(), options);
-        std::string arguments = std::string("export --today ") + kToday;
-        if (*c.from) arguments += std::string(" --from ") + c.from;
-        if (*c.to) arguments += std::string(" --to ") + c.to;
-        if (*c.codepage) arguments += std::string(" --codepage ") + c.codepage;
-        if (*c.timezone) arguments += std::string(" --timezone ") + c.timezone;
-        const RunResult r = upload.ovconv(arguments + " " + Quoted(c.path) + " -");
+        const RunResult r = upload.ovconv(ExportCommand(options) + " " + Quoted(c.path) + " -");
         ASSERT_EQ(r.exit, 0) << r.err;
         ASSERT_EQ(answer.status, 200) << answer.body;
         EXPECT_EQ(answer.contentType, "text/calendar");
@@ -125,6 +138,23 @@
         EXPECT_EQ(web::AnswerBody(upload.path(), answer), r.out);
     }
 }
+
+struct BatchCase {
+    const char* name;
+    bool tree;  // of the rescue tree, else of the small upload
+    const char* from;
+    const char* to;
+    const char* codepage;
+    const char* timezone;
+};
+const BatchCase kBatches[] = {
+    {"code page 437", false, "", "", "437", ""},
+    {"code page 850", false, "", "", "850", ""},
+    {"range", false, "02/01/1995", "1999-12-31", "", ""},
+    {"time zone", false, "", "", "", "Europe/Berlin"},
+    {"range, code page and time zone", false, "02/01/1995", "1999-12-31", "850", "America/New_York"},
+    {"rescue tree", true, "", "", "", "Europe/Berlin"},
+};
 
 // Without a path every calendar of the upload comes as its own .ics in a
 // zip, named and placed as `ovconv export --output-dir` names and places
@@ -135,22 +165,21 @@
     WriteSmallUpload(small);
     const Upload tree;
     WriteRescueTree(tree, 1995);
-    for (const Upload* upload : {&small, &tree}) {
-        SCOPED_TRACE(upload == &small ? "small upload" : "rescue tree");
-        web::JobOptions options = Options("");
-        options.today = kToday;
-        options.timezone = "Europe/Berlin";
+    std::set<std::string> works;  // WORK.ics under each set of options
+    for (const BatchCase& c : kBatches) {
+        SCOPED_TRACE(c.name);
+        const Upload* upload = c.tree ? &tree : &small;
+        const web::JobOptions options = ExportOptions("", c.from, c.to, c.codepage, c.timezone);
         const web::JobAnswer answer = web::ExportJob(upload->path(), options);
         ASSERT_EQ(answer.status, 200) << answer.body;
         EXPECT_EQ(answer.contentType, "application/zip");
         EXPECT_EQ(answer.fileName, "calendars.zip");
         const std::map<std::string, std::string> members = ZipMembers(answer.body);
 
-        // The batch of the command line into a folder beside the upload.
-        const std::string out = upload->path() + "-out";
-        fs::create_directory(out);
-        const RunResult r = upload->ovconv(std::string("export --today ") + kToday +
-                                           " --timezone Europe/Berlin --recursive --output-dir " + Quoted(out) + " .");
+        // The batch of the command line into a fresh folder of its own.
+        const TempDir folder;
+        const std::string out = folder.path().string();
+        const RunResult r = upload->ovconv(ExportCommand(options) + " --recursive --output-dir " + Quoted(out) + " .");
         EXPECT_LE(r.exit, 4) << r.err;
         const std::map<std::string, std::string> batch = FilesBelow(out);
         ASSERT_FALSE(batch.empty());
@@ -158,24 +187,27 @@
         if (upload == &small) {
             EXPECT_TRUE(members.count("Family-2.ics"));
             EXPECT_TRUE(members.count("old/disk/FAMILY.ics"));
-            EXPECT_TRUE(members.count("windows/HOMEEVEN.ics"));
+            // The pair's days are random: a range may leave nothing of it.
+            EXPECT_TRUE(*c.from || members.count("windows/HOMEEVEN.ics"));
             EXPECT_FALSE(members.count("windows/HOMETASK.ics"));
+            // Each member is the calendar's own export with the same options.
+            for (const auto& [member, source] :
+                 std::map<std::string, std::string> {{"WORK.ics", "WORK.APP"},
+                                                     {"FAMILY.ics", "FAMILY.APP"},
+                                                     {"OFFICE.ics", "OFFICE.DB"},
+                                                     {"old/disk/FAMILY.ics", "old/disk/FAMILY.APP"},
+                                                     {"Family-2.ics", "Family.DB"}}) {
+                const web::JobAnswer single =
+                    web::ExportJob(small.path(), ExportOptions(source, c.from, c.to, c.codepage, c.timezone));
+                ASSERT_EQ(single.status, 200) << member << ": " << single.body;
+                ASSERT_TRUE(members.count(member)) << member;
+                EXPECT_EQ(members.at(member), web::AnswerBody(small.path(), single)) << member;
+            }
+            // WORK.APP has timed entries, some before the range, and a text
+            // the two code pages read differently: no two cases agree on it.
+            EXPECT_TRUE(works.insert(members.at("WORK.ics")).second) << "the options changed nothing";
         }
     }
-    // Each member is the calendar's own export.
-    for (const auto& [member, source] :
-         std::map<std::string, std::string> {{"FAMILY.ics", "FAMILY.APP"},
-                                             {"old/disk/FAMILY.ics", "old/disk/FAMILY.APP"},
-                                             {"Family-2.ics", "Family.DB"}}) {
-        web::JobOptions options = Options(source);
-        options.today = kToday;
-        options.timezone = "Europe/Berlin";
-        web::JobOptions all = options;
-        all.path.clear();
-        EXPECT_EQ(ZipMembers(web::ExportJob(small.path(), all).body)[member],
-                  web::AnswerBody(small.path(), web::ExportJob(small.path(), options)))
-            << member;
-    }
 }
 
 }  // namespace
